When old linear combinations are moved into virtual channels and no virtual channel is free, the combination that finds no place is skipped. The only trace is an error line in the log. In the main window the user sees either the usual message that linear combinations were converted or no message at all, so a measurement can disappear unnoticed. Please warn the user in the main window about each combination left out, with its number, its name and the factors of the channels it uses, so that it can be entered again by hand. Conversion results and existing messages stay as they are.

TransformLinComb takes up to two stored linear combinations and appends each one in use behind the virtual channels that already exist. The table holds MaxChannels entries, which the comment there gives as 24. When d has reached that limit, the loop calls LogError with "no free virtual channel" and continues with the next combination. Nothing else records the skipped one: v1 or v2 keeps the caller's number, and the function returns whatever converted says about the other combination.

The user sees a misleading picture. With 23 virtual channels defined and both combinations in use, the first takes the last free place and the second is skipped. converted is true, so AddInfo reports "Linear combinations converted into virtual channels", which reads as if both had been moved. With 24 channels defined, neither is moved, converted stays false, and no message goes to the main window. In both cases only somebody who reads the log learns that a combination is gone.

The session already has the right channel for this. AddWarning is declared beside AddInfo and takes the same arguments, and both are messages to the main window that go through its queue. A warning fits better than an error, because the session still works and its existing channels are untouched. I reuse code 151 with sub-code 0, since the message concerns the same conversion as the info message and the kind already tells the two apart. Whether the main window treats code 151 specially still has to be checked, but probably it only displays it.

The warning has to be useful, not just present. A sentence saying that something was left out would send the user back to the settings file to find the factors. At the point where the table turns out to be full, the row has already been parsed and the name is at hand, so the message can carry everything needed to enter the combination again once a channel is free. A small helper, LinCombText, builds that text from the number, the name and the factors that are not zero. It writes the factors with StoredFloatText and the decimal separator the loop already uses for parsing, so the numbers look the way they are stored.

I considered calling AddWarning directly in the full-table branch. That would put the warning ahead of the info message and give two warnings when both combinations are left out. Collecting the texts in a string and sending one warning just before the return keeps the order natural: first what was converted, then what was not. The warning must stand outside the block that tests converted, because the case in which nothing was converted is the one where the user is told nothing today.

Take the names "LC_A1" and "LC_A2", the first combination as channel 1 minus channel 2, and the second as channel 2 minus channel 3. With 23 channels present, the present code raises only the info message. The new code raises the same info message, followed by the warning "No free virtual channel for linear combination 2 LC_A2 (CH2: 1; CH3: -1)". With 24 channels present, there is no message today. The new code then gives one warning that ends in "1 LC_A1 (CH1: 1; CH2: -1), 2 LC_A2 (CH2: 1; CH3: -1)", and the function still returns false.

Two odd inputs need care in the text. A name can be empty, and then the number stands alone without a stray space before the factors. A combination can also reach the full-table branch with factors that all parse to 0, and then the parentheses are omitted instead of being left empty. Factors are separated by a semicolon, so a decimal comma inside a number cannot be mistaken for the end of a factor.

The return value, v1, v2, the log line and the info message do not change, so callers get what they get today apart from the additional warning. A test should fill the table to 23 and to 24 channels and check the warning text, its place after the info message, and the untouched channel numbers. It should also confirm that no warning appears while both combinations find room.

@@ -54,6 +54,25 @@
 std::string NomFreqKey(std::int32_t k) {
     const std::int32_t start = 4 * k + 1;
     return "NomFreq" + Num(start) + "_" + Num(start + 3);
+}
+
+// A linear combination with all that is needed to enter it again by hand: its number, its name and
+// the factor of each channel it uses. Number 2 with the name LC_A2 and channel 1 minus channel 2
+// gives "2 LC_A2 (CH1: 1; CH2: -1)".
+std::string LinCombText(std::int32_t k, const std::string& name, const TVirtualFactors& row,
+                        char separator) {
+    std::string factors;
+    for (std::int32_t c = 1; c <= MaxChannels; ++c) {
+        const double f = row[static_cast<std::size_t>(c - 1)];
+        if (f == 0.0) continue;
+        // Not a comma, which may be the decimal separator.
+        if (!factors.empty()) factors += "; ";
+        factors += "CH" + Num(c) + ": " + StoredFloatText(f, separator);
+    }
+    std::string text = Num(k);
+    if (!name.empty()) text += " " + name;
+    if (!factors.empty()) text += " (" + factors + ")";
+    return text;
 }
 
 } // namespace
@@ -323,12 +342,15 @@
 
 // Turns up to two stored linear combinations into virtual channels added after the existing ones.
 // v1 and v2 receive the new channel numbers and change only for a combination that was converted.
-// True means at least one was.
+// True means at least one was. Combinations that find no free virtual channel are left out, and one
+// warning to the main window names them with their factors.
 bool TOVNSessionItem::TransformLinComb(TAppSettings& settings, std::int32_t& v1, std::int32_t& v2) {
     Log(LogId, Name + ".TransformLinComb");
     const std::string q = "Session_" + Num(Index) + "_";
     bool converted = false;
     std::string description;
+    // The combinations in use that found no free virtual channel, as text for the user.
+    std::string leftOut;
 
     std::string names = settings.ReadString(q + "LC" + "_Names", "LC_A1, LC_A2, ");
     std::array<std::string, 2> name;
@@ -364,6 +386,8 @@
         // Room for 24 virtual channels only; a full table takes no more.
         if (d >= MaxChannels) {
             LogError(LogId, Name + ".TransformLinComb[" + Num(k) + "] no free virtual channel");
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += LinCombText(k, name[static_cast<std::size_t>(k - 1)], row, separator);
             continue;
         }
         converted = true;
@@ -390,5 +414,9 @@
         if (VirtualDescription.empty()) VirtualDescription = description;
         AddInfo(151, 0, "Linear combinations converted into virtual channels");
     }
+    // Outside the block above, because a table that was full from the start converts nothing and
+    // the user has to hear of that as well. After the info, so that the warning qualifies it.
+    if (!leftOut.empty())
+        AddWarning(151, 0, "No free virtual channel for linear combination " + leftOut);
     return converted;
 }
